A flags part applies to a single topic, so giving several topics the same settings means repeating the whole part for each one. Both training and prediction flags should accept "topic=amount|price" and apply the part's settings to each named topic, ignoring stray empty names such as in "amount|".

Both parsers take the value of the topic item as one name, pass it through TopicKey and store the part's list under that single key. Nothing looks inside the name, so "topic=amount|price" is accepted without an error, but its list goes under a topic literally called "amount|price". Anyone who wants the same settings for both topics has to write the part twice and keep the two copies in step. The training and prediction endpoints pass the request's flags text straight to these parsers, so the parsers are the right place to solve this.

I use "|" because the v2 string tests already separate alternatives that way, whereas "," and "~" already separate items and parts. The split has to happen before TopicKey adds its prefix, otherwise only the first topic would carry the id. Since Getflagstraining and Getflags need the same behaviour, one small helper that stores the list is better than two loops that could drift apart. It has to copy the list for each topic, because moving it would leave the second topic with nothing useful. These lists are short, so the copies hardly matter.

With topic id 7, "topic=amount|price" currently gives the one key "topicid7_amount|price"; afterwards it gives "topicid7_amount" and "topicid7_price" with equal lists. Training still lower-cases the item first, so "Topic=Amount|Price" is stored under "amount" and "price" when there is no topic id, while prediction keeps the case as written.

Empty names need some care. "amount|" should configure just "amount", but a bare "topic=" stores its list under the empty name today, and I keep that. A value of only "|" then stores no topic and raises no error. The one incompatibility is that a topic whose real name contains "|" can no longer be addressed. Tests should pin down two names in each parser, the prefix on both keys, the trailing "|" and the unchanged single name.

@@ -56,6 +56,18 @@
 std::string TopicKey(const std::string& name, long long topicid) {
   if (topicid == kNoTopicId) return name;
   return "topicid" + std::to_string(topicid) + "_" + name;
+}
+
+// Stores a copy of list under each topic in names, which are separated by "|": "amount|price" gives
+// both topics the same list. The names are split before the prefix is added, so each key carries
+// the topic id.
+void StoreTopics(const std::string& names, long long topicid, const std::vector<std::string>& list, Flags& flags) {
+  const std::vector<std::string> pieces = Split(names, '|');
+  for (const auto& name : pieces) {
+    // "amount|" names one topic, while a bare "topic=" still stores its list under the empty name.
+    if (name.empty() && pieces.size() > 1) continue;
+    flags[TopicKey(name, topicid)] = list;
+  }
 }
 
 bool IsType(const std::string& type, const char* wanted) { return textform::Lower(type) == wanted; }
@@ -154,7 +166,7 @@
     }
     // The whole item is lower-cased before its value is taken, so "Topic=Amount" is stored under
     // "amount"; Getflags keeps the case of its topic names.
-    parsed.flags[TopicKey(ValueOf(textform::Lower(*topic_item), '='), topicid)] = std::move(list);
+    StoreTopics(ValueOf(textform::Lower(*topic_item), '='), topicid, list, parsed.flags);
   }
   return parsed;
 }
@@ -211,7 +223,7 @@
       parsed.status = core::Error("Topic not found");
       return parsed;
     }
-    parsed.flags[TopicKey(ValueOf(*topic_item, '='), topicid)] = std::move(list);
+    StoreTopics(ValueOf(*topic_item, '='), topicid, list, parsed.flags);
   }
   return parsed;
 }
